The timing tests leave some of the clock arithmetic unchecked. Nothing checks which refresh period a moment is counted in, and MulDivCeil has no direct check, including for values below zero. Across many refresh periods the tests look only at the moment the retrace comes on, not at the moment it goes off. Please cover the refresh count at and just before period starts, the off edge in early and late periods, and MulDivCeil beside MulDivFloor for exact, inexact and negative inputs. An error of one nanosecond or one count there should make a test fail.

The loop over refresh periods works out each start with ceilDiv in wide arithmetic and compares it with RefreshStartNs. It then checks that the retrace is on at that start, that it is off one nanosecond earlier, and that the next edge after that earlier moment is the start itself. All of this concerns the moment the bit comes on. Nothing in the loop asks when the bit goes off again, or which period RefreshIndex reports for the same moments.

That matters because the timing header makes promises about both. It says that the bit is on for the first 1.4 ms of each refresh period, and that RefreshIndex gives the period a moment lies in. RetraceAt and NextRetraceEdgeNs probably rest on that index, so a wrong index could show up there as well. A direct check would then name the function at fault instead of leaving someone to work back from a retrace failure.

Period 1 makes a good example. Its start is 1'000'000'000'000 / 70'086 rounded up, which is 14'268'185. Today the loop asks about 14'268'184 and 14'268'185 and goes no further into the period. With the new checks it also expects the retrace to be on at 15'668'184 and off at 15'668'185. It expects the edge after 15'668'185 to be the start of period 2, at 28'536'370. RefreshIndex has to give 0 at 14'268'184 and 1 at 14'268'185.

I can place the off edge at exactly start + kRetraceOnNs without any extra rounding. The true start of a period is usually a fraction that gets rounded up to a whole nanosecond, while kRetraceOnNs is already a whole number. Adding a whole number before or after rounding up gives the same result, so the expectation holds whether the code measures from the rounded start or from the exact one. The comment beside the new constant records this, because otherwise a reader might suspect a nanosecond of slack.

The loop guards the checks at start - 1 with k > 0, and the new check that RefreshIndex(start - 1) is k - 1 belongs under the same guard. For period 0 that moment would be negative, and I do not want to fix a meaning for time before the run begins. The off-edge checks need no guard, since they look only forward from the start.

I also want a small hand-worked test of RefreshIndex that does not depend on wide arithmetic. It pins 0 at the very beginning and still 0 at kRetraceOnNs, because the bit going off does not begin a new refresh. It then checks both sides of the starts of periods 1, 2, 70 and 71. At exactly one second the index has to be 70, since 70.086 periods fit into a second. The round trip through RefreshStartNs is reasonable here because the loop checks that function on its own.

For MulDivCeil I prefer a table of literal answers to another comparison in 128 bits. Integer division in C++ truncates toward zero, so a plain wide quotient is the wrong yardstick for a floor below zero, and a corrected one would repeat the very logic under test. Using 44'100 over kNsPerSecond keeps the answers easy to work out. For one second, floor and ceiling are both 44'100. One nanosecond more leaves the floor at 44'100 and raises the ceiling to 44'101. For -1 the floor is -1 and the ceiling is 0, which is where a sign mistake would show. Forty days plus seven nanoseconds gives 152'409'600'000 and 152'409'600'001, even though the direct product would overflow 64 bits.

The comment at the top of the file describes what the tests cover and in which order, so it should also mention the refresh count and the closing comparison of the two roundings. The existing expectations stay as they are. The header declares all the functions involved, and the new cases need no further include. They follow from the documented contracts, so a failure would point to a real fault in the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks the clock arithmetic for the screen refresh and the system tick, moment by moment in
- * whole nanoseconds. First come hand-worked values: the edges of the retrace, the time of day at
- * chosen ticks, and tick starts against the tick count. Then the cached time of day is compared
- * with the direct reading, and the 64-bit formulas with the same ones in 128 bits. Edges are where
- * rounding shows, so most checks come in pairs, at an edge and one nanosecond before it.
+ * whole nanoseconds. First come hand-worked values: the edges of the retrace, the count of
+ * refreshes, the time of day at chosen ticks, and tick starts against the tick count. Then the
+ * cached time of day is compared with the direct reading, and the 64-bit formulas with the same
+ * ones in 128 bits. Last, rounding up is set beside rounding down. Edges are where rounding shows,
+ * so most checks come in pairs, at an edge and one nanosecond before it.
  */
 #include "host/machine/timing.h"
 
@@ -31,6 +32,18 @@
   // Seventy periods end just before one second.
   EXPECT_LT(RefreshStartNs(70), kNsPerSecond);
   EXPECT_GT(RefreshStartNs(71), kNsPerSecond);
+}
+
+TEST(HostTiming, RefreshIndexMovesAtTheStartOfEachRefresh) {
+  EXPECT_EQ(RefreshIndex(0), 0);
+  EXPECT_EQ(RefreshIndex(kRetraceOnNs), 0);  // the bit going off starts no new refresh
+  for (int64_t k : {1, 2, 70, 71}) {
+    const int64_t start = RefreshStartNs(k);
+    EXPECT_EQ(RefreshIndex(start - 1), k - 1) << k;
+    EXPECT_EQ(RefreshIndex(start), k) << k;
+  }
+  // One second holds 70.086 periods, so number 70 is under way when it ends.
+  EXPECT_EQ(RefreshIndex(kNsPerSecond), 70);
 }
 
 TEST(HostTiming, TimeOfDayMovesInWholeTicks) {
@@ -114,9 +127,17 @@
     const int64_t start = ceilDiv(Wide(k) * 1'000'000'000'000, 70'086);
     EXPECT_EQ(RefreshStartNs(k), start) << k;
     EXPECT_TRUE(RetraceAt(start)) << k;
+    EXPECT_EQ(RefreshIndex(start), k) << k;
+    // kRetraceOnNs is whole, so rounding the start up moves the off edge by the same amount.
+    const int64_t off = start + kRetraceOnNs;
+    EXPECT_TRUE(RetraceAt(off - 1)) << k;
+    EXPECT_FALSE(RetraceAt(off)) << k;
+    EXPECT_EQ(NextRetraceEdgeNs(start), off) << k;
+    EXPECT_EQ(NextRetraceEdgeNs(off), RefreshStartNs(k + 1)) << k;
     if (k > 0) {
       EXPECT_FALSE(RetraceAt(start - 1)) << k;
       EXPECT_EQ(NextRetraceEdgeNs(start - 1), start) << k;
+      EXPECT_EQ(RefreshIndex(start - 1), k - 1) << k;
     }
   }
   // 596'591 is half of 1'193'182, so that tick starts at exactly 32768 seconds.
@@ -136,4 +157,26 @@
             static_cast<int64_t>(Wide(kDayNs * 40 + 7) * 44'100 / kNsPerSecond));
 }
 
+// Floor and ceiling agree where the division comes out even and lie one apart everywhere else,
+// on both sides of zero.
+TEST(HostTiming, CeilingMeetsTheFloorOnlyAtExactResults) {
+  struct Case {
+    int64_t x, floor, ceil;
+  };
+  // Each row is x * 44'100 / kNsPerSecond, worked by hand.
+  const Case cases[] = {
+      {0, 0, 0},
+      {1, 0, 1},
+      {-1, -1, 0},
+      {kNsPerSecond, 44'100, 44'100},
+      {kNsPerSecond + 1, 44'100, 44'101},
+      {-kNsPerSecond - 1, -44'101, -44'100},
+      {kDayNs * 40 + 7, 152'409'600'000, 152'409'600'001},  // the plain product passes 64 bits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MulDivFloor(c.x, 44'100, kNsPerSecond), c.floor) << c.x;
+    EXPECT_EQ(MulDivCeil(c.x, 44'100, kNsPerSecond), c.ceil) << c.x;
+  }
+}
+
 }  // namespace
